Several checks in the `format()` tests can pass for the wrong reason. The check for a missing argument accepts any `ConvertError`, so it would still pass if the argument were present but of the wrong sort. The same looseness affects `%f` and `%s` given an integer, the unknown letter `%q`, the bounded widths, where the length alone is measured, and the negative precision. Please make these checks fail when `format()` goes wrong in the way they are meant to catch. The behaviour of `format()` itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in the test that gathers arguments in a vector. It starts with "a" and 5, calls `pop_back()`, and then expects `format("%s %s", ...)` to throw a `ConvertError`. The comment above it says that the span is made again because an earlier one would still count two elements. The check is therefore about the second argument being absent.

It cannot show that. If the vector still held both elements, the second `%s` would meet the integer 5, and an integer does not serve `%s`, as the error test itself states. That is a `ConvertError` too, so `EXPECT_THROW` is satisfied with or without the `pop_back()`. A span with a stale count would go unnoticed in the same way.

What separates the two cases is the message. The error test already expects "No argument for format '%d %d'" for a missing argument and "Format '%d' invalid or incompatible with argument" for a wrong one. For the vector case I therefore expect "No argument for format '%s %s'". With one element left that is the text to get, while an integer in second place would be reported as an incompatible argument and the comparison would fail.

An alternative is to change the vector so that its second element is a string. Then a stale count would give a text instead of an error, and `EXPECT_THROW` would notice. That repairs this one spot, but it still accepts a `ConvertError` raised for any other reason. Comparing the message is stricter, and it suits the `%f` and `%s` checks as well, where a report of a missing argument would pass today.

The message checks that exist are written as `try` blocks with `FAIL()` and a `catch`, which is six lines each, and `FAIL()` leaves the test at the first problem. Repeating that three more times would bury the expectations, so I want a small helper, `convertErrorOf`, that runs a call and returns the message of its `ConvertError`. When the call returns normally, it gives "no ConvertError", which matches none of the expected messages. An exception of another type passes through the helper and still fails the test. It takes a callable rather than a pattern and arguments, because the calls use both the braced list and the span overload, and each should keep going through the one it uses now.

The `%q` check has a related weakness. It passes the integer 1, and if an unknown letter were treated like `%s`, that integer would be refused anyway. Trying the letter with an integer, a floating-point number and a string closes this, since none of the three sorts may rescue a type that does not exist. I keep `EXPECT_THROW` here, because the exact wording for an unknown letter is probably the same as for an incompatible argument, but nothing I have to hand settles it.

The two width checks look at `size()` alone. A result of 1048576 blanks with the 7 lost would pass, and so would one where the number ended up on the left. The `%*d` and `%99999999d` calls both ask for right alignment, so the whole result should be blanks followed by 7. I build that text with `rightJustified` and compare both results with it, while the size checks stay. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of blanks on a failure.

The negative precision check claims that such a precision counts as none given, but `%.*d` with -5 and 7 gives "7" under other readings too. For `%d` the precision is the least number of digits, so treating -5 as 0 also leaves "7". Two letters where the difference shows are `%f` and `%s`. By the format rules `%f` has two decimals by default, so -5 and 2.5 must give "2.50", whereas a precision of 0 would leave no decimals at all. For `%s` the precision is the most characters, so -5 and "abc" must give "abc", whereas 0 would give an empty text.

The `%f` case brings in the decimal separator, which the process settings determine when none are passed. Their default is a comma, so a bare call would tie the expectation to whatever the process holds at that moment. I pass `pointSettings()` to that call, which fixes the separator as a point. The `%.*d` check stays as it is beside the two new ones.

The introductory comment at the top of the file should say that the checks for a mismatch and for a missing argument compare the message, and why the exception type is not enough. Nothing outside the tests has to change, since every new expectation rests on the messages already expected here or on the documented rules of `format()`.

@@ -3,7 +3,8 @@
  * answers with ConvertError. The table test passes fixed settings, so its separators do not hang
  * on the process; a later test changes the process settings and calls format() without any, to
  * show that it then reads them. The last test hands over arguments from a vector through a span
- * and measures the bound on widths.
+ * and measures the bound on widths. Since a mismatch and a missing argument are both a
+ * ConvertError, the checks for either compare its message.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// The message of the ConvertError that the call throws, or "no ConvertError" when it returns.
+template <typename Call>
+QString convertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e.message();
+    }
+    return "no ConvertError";
+}
+
+}  // namespace
 
 TEST(Format, Specifiers) {
     const FormatSettings fs = pointSettings();
@@ -58,22 +74,18 @@
 }
 
 TEST(Format, WrongOrMissingArgumentIsAConvertError) {
-    try {
-        format("%d", {1.5});
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "Format '%d' invalid or incompatible with argument");
-    }
-    try {
-        format("%d %d", {1});
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "No argument for format '%d %d'");
-    }
+    EXPECT_EQ(convertErrorOf([] { format("%d", {1.5}); }),
+              "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(convertErrorOf([] { format("%d %d", {1}); }), "No argument for format '%d %d'");
     // Arguments are not converted to suit the letter: an integer serves neither %f nor %s.
-    EXPECT_THROW(format("%f", {1}), ConvertError);
-    EXPECT_THROW(format("%s", {1}), ConvertError);
+    EXPECT_EQ(convertErrorOf([] { format("%f", {1}); }),
+              "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(convertErrorOf([] { format("%s", {1}); }),
+              "Format '%s' invalid or incompatible with argument");
+    // No type has the letter q, so no sort of argument may suit it.
     EXPECT_THROW(format("%q", {1}), ConvertError);
+    EXPECT_THROW(format("%q", {1.5}), ConvertError);
+    EXPECT_THROW(format("%q", {"a"}), ConvertError);
     EXPECT_THROW(format("abc %", {1}), ConvertError);
 }
 
@@ -91,12 +103,23 @@
     EXPECT_EQ(format("%s-%d", std::span<const FormatArg>(args)), "a-5");
     args.pop_back();
     // The span is made again after pop_back(), as an earlier one would still count two elements.
-    EXPECT_THROW(format("%s %s", std::span<const FormatArg>(args)), ConvertError);
+    // The message matters: the 5, were it still there, would be a ConvertError for %s as well.
+    EXPECT_EQ(convertErrorOf([&] { format("%s %s", std::span<const FormatArg>(args)); }),
+              "No argument for format '%s %s'");
     // A width from an argument asks for no more than a written one may.
     const std::vector<FormatArg> huge{FormatArg(2147483647), FormatArg(7)};
+    const QString fromArgument = format("%*d", std::span<const FormatArg>(huge));
+    const QString written = format("%99999999d", {7});
     // Both widths end at 1 << 20, which is 1048576 characters.
-    EXPECT_EQ(format("%*d", std::span<const FormatArg>(huge)).size(), 1 << 20);
-    EXPECT_EQ(format("%99999999d", {7}).size(), 1 << 20);
-    // A negative precision counts as none given.
+    EXPECT_EQ(fromArgument.size(), 1 << 20);
+    EXPECT_EQ(written.size(), 1 << 20);
+    // The number stands after the blanks. EXPECT_TRUE, as EXPECT_EQ would print them all.
+    const QString bounded = QString("7").rightJustified(1 << 20);
+    EXPECT_TRUE(fromArgument == bounded);
+    EXPECT_TRUE(written == bounded);
+    // A negative precision counts as none given. %d gives the same for a precision of 0, while
+    // %f would lose its two decimals and %s its whole text.
     EXPECT_EQ(format("%.*d", {-5, 7}), "7");
+    EXPECT_EQ(format("%.*f", {-5, 2.5}, pointSettings()), "2.50");
+    EXPECT_EQ(format("%.*s", {-5, "abc"}), "abc");
 }
